When a script's profile configuration goes wrong, the program says too little. Applying an array that is empty, or whose last word has no zero byte, does nothing without a word. Non-zero bytes after the end of the text are dropped just as silently. The two panics of the profile builtins name neither the offending handle nor what fills the text. Script authors should get a warning in each of these silent cases, and the panics should carry those details after their present wording. Which arrays are parsed, destroyed or left alive must stay as it is.

The profile pair has five ways to go wrong, and none of them explains itself well. Two end in a panic with hardly any detail. Two are bare returns in `builtin_set_profile_config`, one for an empty array and one for a last word without a zero byte. The fifth is text with more data behind its terminator, which goes into the parser with no check at all. In the last three cases a script sees settings that did not change and gets no hint why.

The overflow panic is the most misleading. It says there are too many profile variables, but the table has only 128 usable slots, so a text of 65535 characters almost certainly comes from long string values and not from the number of variables. Printing `length` would not help either: `StringBuffer` cuts what does not fit, so on this path the length is always the buffer size minus one. What a maintainer needs is the number of profile variables and the name and length of the longest text value among them.

I can collect that from the table's declared interface. A small helper goes through slots 1 to 128 with `get_variable`, skips empty slots and variables without `config_profile_variable`, and counts the rest. For string variables it reads the `const char*` in the variable's storage, which may be null, and remembers the longest. The dump leaves out a value that no quoting can read back, so the helper asks `can_write_config_setting` first; otherwise it could blame a text that takes no room in the buffer. It runs only on the way to the panic, so a normal dump pays nothing for it.

The panic for a bad handle has a simpler gap: it says a configuration array is required but not which handle was passed. Adding the number lets a script author tell a handle of 0, probably never assigned, from a stale one. In both panics I keep the present sentence at the front and put the new detail after it, so anything that matches the beginning of the text still matches.

For the two silent returns I want a warning, not a panic. The header states that an empty array, or one whose text lacks its NUL, is left alone, and scripts may depend on going on after that. `report_message` with `MessageKind::Warning` tells the registered handlers and returns, so the control flow stays the same: nothing is parsed and the array stays alive. I considered destroying the array on these paths too, since its handle may otherwise be forgotten, but that would change what a script can still do with the handle. The warnings say instead that the array is left as it is.

Take an array of two words holding the eight bytes `volume=1`. The last word is `me=1`, all four of its bytes are non-zero, and the present condition returns without a trace. With the new lines the same condition holds and the same return is taken, but first a warning gives the handle and the word count of 2 and says that the last word has no zero byte to end the text. The author can see at once that the terminator was forgotten.

The fifth case is subtler. The check looks only at the last word, so an earlier zero byte passes it. Suppose the two words hold `a=1`, a zero byte, `b=2` and another zero byte. The last word does contain a zero, so the text is copied and handed to `parse_config_text`. That overload takes no length, so it presumably stops at the first zero byte, and `b=2` is lost without notice. The new lines find the text ending at byte 3, count 3 non-zero bytes after it and report both numbers before parsing goes ahead as today.

I count non-zero bytes rather than all bytes after the terminator, because zero padding is legitimate. `builtin_get_profile_config` fills the rest of its last word with zeros, and a script might reasonably use an array with spare zero words. Neither should cause a warning. An array made by the get builtin and passed straight back therefore stays quiet, because its copy ends right after the terminator and the padding is zero.

The order matters here. The count has to happen before `parse_config_text`, which changes the text in place and could leave other bytes where the terminator was. It also has to come after the check of the last word, because that check guarantees a zero byte somewhere in the copy, and `strlen` on the copy is safe only with that guarantee. Placing it right after the `memcpy` meets both conditions, and `destroy_array` still comes last.

I leave the plain getters and setters out of this. Their contract for unknown numbers is already defined, with setting fatal and reading giving 0, and a warning on every such read could flood the handlers if a script reads each frame. The profile calls are probably rare, so one report per faulty call is acceptable. The comment at the top of the file should mention the reports, since they become part of how the pair behaves.

A test should register a handler and pass the arrays above through a fake `ConfigArrayAccess`. The empty array and the unterminated one should each give one warning, with no call to `destroy_array`. The array with `b=2` behind the terminator should give one warning and still be destroyed. A round trip through the get and set builtins should give no warning from this check. For the panics, it is enough to pin that the bad handle's number appears, and that an overflow caused by one very long profile string names that variable.

@@ -2,7 +2,8 @@
  * Implements the configuration builtins as calls on the shared variable table, addressed by
  * variable number. The profile pair moves variables as text packed into a script array's words:
  * one dumps the table to text and creates the array, the other parses such an array back and
- * destroys it. Both rely on a zero byte in the last word to end the text.
+ * destroys it. Both rely on a zero byte in the last word to end the text. An array that cannot be
+ * applied, or only in part, is reported as a warning, since the script gets no result to check.
  */
 #include "zolt/core/config/config_support_builtins.h"
 
@@ -13,11 +14,58 @@
 #include "libs/utility/config_file.h"
 #include "libs/utility/config_text.h"
 #include "libs/utility/config_value_access.h"
+#include "libs/utility/config_variable_table.h"
 #include "libs/utility/fatal_error.h"
+#include "libs/utility/message_handler.h"
 #include "libs/utility/string_buffer.h"
 #include "zolt/core/config/config_support.h"
 
 namespace zolt {
+
+namespace {
+
+// What fills the profile text, for the report when it does not fit.
+struct ProfileSummary {
+    uint32_t variable_count = 0;
+    const char* longest_name = "none";
+    uint32_t longest_length = 0;
+};
+
+ProfileSummary summarize_profile_variables(const ConfigVariableTable& table) {
+    ProfileSummary summary;
+    for (uint32_t number = 1; number < ConfigVariableTable::slot_count; ++number) {
+        const ConfigVariableInfo* variable = table.get_variable(number);
+        if (variable == nullptr || (variable->flags & config_profile_variable) == 0) {
+            continue;
+        }
+        ++summary.variable_count;
+        if (variable->type != ConfigVariableType::String) {
+            continue;
+        }
+        const char* text = *static_cast<const char* const*>(variable->value);
+        // The dump leaves out a text that cannot be written, so it takes no room.
+        if (text == nullptr || !can_write_config_setting(variable->name, text)) {
+            continue;
+        }
+        const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+        if (length > summary.longest_length) {
+            summary.longest_name = variable->name;
+            summary.longest_length = length;
+        }
+    }
+    return summary;
+}
+
+// Zero bytes are padding and do not count.
+uint32_t count_non_zero_bytes(const std::vector<char>& bytes, size_t start) {
+    uint32_t count = 0;
+    for (size_t index = start; index < bytes.size(); ++index) {
+        count += bytes[index] != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+}  // namespace
 
 void set_config_bool(uint32_t number, uint32_t value) {
     set_config_variable_from_bool(get_config_variable_table(), number, value != 0);
@@ -73,7 +121,10 @@
     // A length of size - 1 leaves room for just the terminator, so a full buffer counts as
     // overflow: the text may have been cut there.
     if (length >= config_file_buffer_size - 1) {
-        ZOLT_PANIC("Too many profile variables. Buffer size %u exceeded", config_file_buffer_size);
+        const ProfileSummary summary = summarize_profile_variables(get_config_variable_table());
+        ZOLT_PANIC("Too many profile variables. Buffer size %u exceeded: %u variables, the longest text is %s "
+                   "with %u characters",
+                   config_file_buffer_size, summary.variable_count, summary.longest_name, summary.longest_length);
     }
     // Rounds length + 1 bytes up to whole words, so the terminator always fits: length 7 gives 11
     // / 4 = 2 words, length 8 gives 12 / 4 = 3. The zero fill pads the rest of the last word.
@@ -86,10 +137,12 @@
     const uint32_t* words = nullptr;
     uint32_t word_count = 0;
     if (!arrays.get_array_words(handle, &words, &word_count)) {
-        ZOLT_PANIC("set_config_variables requires a configuration array");
+        ZOLT_PANIC("set_config_variables requires a configuration array, but handle %u names none", handle);
     }
     // Also keeps word_count - 1 below from wrapping.
     if (word_count == 0) {
+        report_message(MessageKind::Warning, __PRETTY_FUNCTION__, __FILE__, __LINE__,
+                       "Configuration array %u is empty; it is not applied and left as it is", handle);
         return;
     }
     uint8_t last_word[4];
@@ -98,11 +151,24 @@
     // ends it, so nothing is parsed. This return and the one for an empty array leave the array
     // alive; it is destroyed only after parsing.
     if (last_word[0] != 0 && last_word[1] != 0 && last_word[2] != 0 && last_word[3] != 0) {
+        report_message(MessageKind::Warning, __PRETTY_FUNCTION__, __FILE__, __LINE__,
+                       "Configuration array %u of %u words has no zero byte in its last word to end the text; "
+                       "it is not applied and left as it is",
+                       handle, word_count);
         return;
     }
     // The parser changes the text in place, and the array goes away anyway.
     std::vector<char> text(static_cast<size_t>(word_count) * 4);
     std::memcpy(text.data(), words, text.size());
+    // The zero byte found in the last word bounds strlen, but an earlier one ends the text first.
+    // Counted before parsing, which changes the bytes.
+    const size_t text_length = std::strlen(text.data());
+    const uint32_t unread_count = count_non_zero_bytes(text, text_length);
+    if (unread_count != 0) {
+        report_message(MessageKind::Warning, __PRETTY_FUNCTION__, __FILE__, __LINE__,
+                       "The text of configuration array %u ends at byte %u; %u non-zero bytes after it are ignored",
+                       handle, static_cast<uint32_t>(text_length), unread_count);
+    }
     parse_config_text(text.data());
     // Comes last because words belongs to the array and is read by the copy above.
     arrays.destroy_array(handle);
